The clothes screen tests leave half of the two-group behaviour unchecked. They swap the groups once but never bring the weapon group back to the front. They don't check that the group behind keeps its cursor position while the front one moves, or that choosing a cloth leaves the weapon choices alone. The saved slot is checked for the chosen cloth only, so a lost weapon choice would go unnoticed. Please cover these cases with the values the screen already promises, and keep the present checks, so that a mix-up between the groups fails a test.

The screen has two icon groups that share the same keys, so its most likely fault is that an operation meant for one group reaches the other. The present tests mostly look at the group being operated. In the cursor test, the expectation after the key press reads the cloth position when `c.cloth` is set and the weapon position otherwise, and the other position is not read at all.

Take the case that starts at cloth position 21 and presses right. The present lines expect cloth position 0 and the sound 10007. A screen that also moved the weapon cursor from 1 to 2 on that press would still pass. With the new expectation the same case also requires weapon position 1, so that screen fails. For the weapon cases the check is mirrored, and the cloth position has to stay at 4. One conditional expression covers every row of the table, so no extra column is needed there.

The swap test ends once the cloth group has come forward. Its table places sprites 15 and 7 at 333, 195 with scale 1.0, and sprites 16 and 6 at 453, 135 with scale 0.685. Nothing swaps the groups a second time, so a return movement that stopped at a wrong place or kept the small scale would pass. Pressing `down` from the settled state should bring focus back to 1, start both the slide and the scaling, and play 11120 again. After the groups settle, each place should hold the matching sprite of the other group.

I considered a second table for the return, but it would repeat the same two places and two scales under another name. The groups change places, so the coordinates stay the same and only the occupant differs. One additional sprite number per row says this directly: the row for 333, 195 that holds sprite 15 after the first swap holds sprite 16 after the second, and the row for 453, 135 that holds 16 then holds 15. Positions can still be compared exactly, while the scale keeps its tolerance of 1e-5, because it is probably built up in small steps in this direction too. I leave the number of frames on the way back unchecked, since the places and the scales are what matter here.

Reaching the right places does not prove that input goes to the right group again. After the return, one press of `right` should therefore take the weapon from position 1 to 2 and leave the cloth at 4. That also confirms that the screen accepts input again once the second movement has ended.

In the decide test, the last expectation says that the figure was handed exactly cloth 6. The figure double records cloths and weapons in separate lists, so a cloth choice that also handed over a weapon would show up only in the weapon list, which is not read at that point. The weapons chosen earlier in the test are 0 and then 2, so the list should still be exactly those two after the cloth choice. The cloth list needs nothing more, because comparing it with the single value 6 already rules out an earlier stray cloth.

The save test reads slot 1 back from the card and expects `clothesWorn` to be 13, but it does not look at `weapon`. Simply expecting the opening weapon there would say little, because a slot that had merely been reset would probably hold the same number. Choosing weapon 0 first is stronger, since a new game's record has weapon 2. Position 0 needs its owned word, so the test sets that, presses `left` and `decide`, and checks the record at once. It then goes on to the cloth as before.

With that sequence, the slot has to hold cloth 13 and weapon 0 together, which also shows that the later cloth choice did not overwrite the weapon. The screen's header says that the progress record keeps the choice and makes no distinction between cloths and weapons, so I expect the weapon to be kept as the cloth is. The new expectations only describe behaviour the screen should already have, so no program code has to change.

@@ -108,6 +108,9 @@
         sound.played.clear();
         press(screen, c.right ? &HostDouble::right : &HostDouble::left);
         EXPECT_EQ(c.cloth ? screen.GetClothPosition() : screen.GetWeaponPosition(), c.end);
+        // The group behind keeps its own position, weapon 1 or cloth 4.
+        EXPECT_EQ(c.cloth ? screen.GetWeaponPosition() : screen.GetClothPosition(),
+                  c.cloth ? 1 : 4);
         EXPECT_EQ(sound.played, std::vector<std::int32_t>{10007});
         screen.Release();
     }
@@ -131,10 +134,13 @@
     EXPECT_EQ(settle(screen), 30);
     const struct
     {
-        int sprite;
+        // The sprite at this place after the first swap, and the one there after the swap back.
+        int sprite, spriteBack;
         float x, y, scale;
-    } placed[] = {
-        {15, 333, 195, 1.0f}, {7, 333, 195, 1.0f}, {16, 453, 135, 0.685f}, {6, 453, 135, 0.685f}};
+    } placed[] = {{15, 16, 333, 195, 1.0f},
+                  {7, 6, 333, 195, 1.0f},
+                  {16, 15, 453, 135, 0.685f},
+                  {6, 7, 453, 135, 0.685f}};
     for (const auto& p : placed)
     {
         SCOPED_TRACE(p.sprite);
@@ -144,6 +150,25 @@
         // move in whole numbers and must match exactly.
         EXPECT_NEAR(screen.GetSprite(p.sprite).GetScaleX(), p.scale, 1e-5f);
     }
+    // The other key brings the weapon back to the front, and the groups change places again.
+    sound.played.clear();
+    press(screen, &HostDouble::down);
+    EXPECT_EQ(screen.GetFocus(), 1);
+    EXPECT_TRUE(screen.IsSliding());
+    EXPECT_TRUE(screen.IsScaling());
+    EXPECT_EQ(sound.played, std::vector<std::int32_t>{11120});
+    settle(screen);
+    for (const auto& p : placed)
+    {
+        SCOPED_TRACE(p.spriteBack);
+        EXPECT_EQ(screen.GetSprite(p.spriteBack).GetX(), p.x);
+        EXPECT_EQ(screen.GetSprite(p.spriteBack).GetY(), p.y);
+        EXPECT_NEAR(screen.GetSprite(p.spriteBack).GetScaleX(), p.scale, 1e-5f);
+    }
+    // Left and right move the weapon's cursor again, from 1 to 2, and not the cloth's.
+    press(screen, &HostDouble::right);
+    EXPECT_EQ(screen.GetWeaponPosition(), 2);
+    EXPECT_EQ(screen.GetClothPosition(), 4);
     screen.Release();
 }
 
@@ -208,6 +233,8 @@
     record.clothesOwned[5] = 1;
     press(screen, &HostDouble::decide);
     EXPECT_EQ(stage.figure.cloths, std::vector<RwInt32>{6});
+    // Choosing a cloth hands over no weapon: the list still ends with the two from above.
+    EXPECT_EQ(stage.figure.weapons, (std::vector<RwInt32>{0, 2}));
     screen.Release();
 }
 
@@ -225,6 +252,11 @@
     ClothesScreen screen;
     screen.Init();
     EXPECT_EQ(screen.GetRenderCamera() != nullptr, true);
+    // The weapon first: position 0 is weapon 0, while a new game's record has weapon 2.
+    record.clothesScreenFlags[0] = 1;
+    press(screen, &HostDouble::left);
+    press(screen, &HostDouble::decide);
+    EXPECT_EQ(record.weapon, 0);
     press(screen, &HostDouble::down);
     settle(screen);
     // Nine steps from the opening position 4 lead to 13, where the cloth number is also 13.
@@ -249,6 +281,8 @@
     ProgressRecord* slots = nullptr;
     ASSERT_EQ(card.LoadSlot(&slots), 1);
     EXPECT_EQ(slots[1].clothesWorn, 13);
+    // The cloth chosen later has not replaced the weapon.
+    EXPECT_EQ(slots[1].weapon, 0);
     // noFigure is a local of this test, so the stage must not keep pointing at it.
     SetStageWorld(&stage);
 }
